The boom tests hear the resonator at only one setting, 60 Hz, because their shared setup fixes that frequency. A boom frequency control that is ignored or scaled wrongly elsewhere could go unnoticed. Please cover the two ends of the range in use, 30 Hz and 150 Hz, checking that the ring has the requested period and the decay per period expected at full decay. Existing cases should stay at 60 Hz.

The helper `soloBoom` takes an amount, a decay and an input, and then calls `module.setBoomFrequency (60.0f)` itself. A case built on it therefore cannot ask for another frequency, and a module that happened to be right at 60 Hz but ignored the setting would look correct. The resonator's own documentation gives 30 to 150 Hz as the range in use, so its two ends are the natural settings to add.

I give `soloBoom` a trailing `frequency` argument that defaults to 60 Hz. Calls with three arguments keep compiling and keep their present setup, and a new case can reuse the same sequence, including the amount being set before `prepare`. A second helper for other frequencies would repeat that sequence, and making the argument compulsory would touch calls that have no interest in it. The comment at the top says that each case is set to 60 Hz, so it has to mention the exception.

For the measurement I compare the free ring with itself one period later. At decay 100 the damping k is 0.05, so Q is 20, and the amplitude time constant is 2Q / (2 pi f). Over one period 1 / f, the amplitude therefore falls by the factor exp (-pi / Q), about 0.855, whatever the frequency is. One comparison per sample then pins both the period and the decay, and it needs no separate expected time constant for each setting. Counting cycles would check the frequency alone, and only coarsely at 30 Hz, where a short window holds few of them.

At 48 kHz a period is 1600 samples at 30 Hz and 320 samples at 150 Hz, both whole numbers, so no interpolation is needed. With the fixed setup, the ring's period is 800 samples whatever a case would like to test. If a module stayed at 60 Hz when asked for 30 Hz, a shift of 1600 samples would span two of its periods and scale the ring by about 0.730 instead of 0.855. That difference is about 12 percent of the amplitude, far above a tolerance of 1 percent of the peak. When 150 Hz is asked for, 320 samples would be only 0.4 of a 60 Hz period, so the waveforms would not even line up.

The comparison starts 0.1 s after the impulse, when the 150 Hz low band's own response should have died away and only the ring is left. The impulse is 0.05 high, which should keep the stored states small enough for saturation not to matter. Damping lowers the ringing frequency by about 0.03 percent at Q 20, and that shifts the phase by roughly 0.002 radians per period, well inside the tolerance. Because silence would satisfy a purely relative comparison, the case also requires an audible peak before it compares any samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the boom resonator by listening to it alone through the module's solo switch: its ringing
  * frequency and decay time, its level when the boom amount is 0, and how saturation limits the
- * ring for large inputs. Each case builds a fresh module with the soloBoom helper, set to 60 Hz,
+ * ring for large inputs. Each case builds a fresh module with the soloBoom helper, set to 60 Hz
+ * unless the case asks for another frequency,
  * and measures the output with peakBetween or against a reference chain built from a
  * Linkwitz-Riley low band and a BoomResonator.
  */
@@ -17,7 +18,7 @@
 {
 constexpr double fs = 48000.0;
 
-Signal soloBoom (float amount, float decay, const Signal& input)
+Signal soloBoom (float amount, float decay, const Signal& input, float frequency = 60.0f)
 {
     DrumBussModule module;
     // Setting the amount after prepare would make it ramp up from its start value during the
@@ -25,7 +26,7 @@
     module.boomAmount = amount; // before prepare, so the amount ramp starts settled
     prepare (module, fs);
     module.boomSolo = true;
-    module.setBoomFrequency (60.0f);
+    module.setBoomFrequency (frequency);
     module.setBoomDecay (decay);
     return processStereo (module, input);
 }
@@ -72,6 +73,31 @@
     const auto bump = soloBoom (100.0f, 0.0f, impulse (0.05f, 0, 48000));
     // After 50 ms the bump must be 80 dB below its first peak.
     EXPECT_LT (peakBetween (bump, 0.05, 1.0), 1.0e-4 * peakBetween (bump, 0.0, 0.05));
+}
+
+TEST (DrumBussBoom, FollowsTheFrequencySettingAtBothEndsOfItsRange)
+{
+    // Decay 100: Q = 20. The time constant 2Q / (2 pi f) is a fixed number of periods, so one
+    // period scales the free ring by exp (-pi / Q), about 0.855, at any frequency.
+    constexpr double q = 20.0;
+    const auto lossPerPeriod = std::exp (-twoPi / (2.0 * q));
+
+    for (const auto frequency : { 30.0f, 150.0f })
+    {
+        const auto ring = soloBoom (100.0f, 100.0f, impulse (0.05f, 0, 24000), frequency);
+
+        // Both periods are whole numbers of samples at 48 kHz: 1600 and 320.
+        const auto period = static_cast<size_t> (fs / frequency);
+        // Skips the first 0.1 s so that only the free ring is compared.
+        constexpr size_t start = 4800;
+        const auto peak = peakBetween (ring, 0.1, 0.1 + 1.0 / frequency);
+        // Silence would pass the comparison below.
+        ASSERT_GT (peak, 1.0e-5) << frequency << " Hz";
+
+        // A wrong frequency shifts the phase and a wrong decay changes the factor; either fails.
+        for (size_t i = start; i < start + period; ++i)
+            ASSERT_NEAR (ring[i + period], lossPerPeriod * ring[i], 0.01 * peak) << frequency << " Hz, sample " << i;
+    }
 }
 
 TEST (DrumBussBoom, SoloAtAmountZeroPlaysTheResonatorAtTheMinimumLevel)
